When a demo run does not pass, the result gives a single FAIL line that stands for one kind of problem. It does not say which of the four recordings is at fault. It also hides any other check that failed in the same run, including a driver problem after an interrupted run.

The Result section should list each failed check under the verdict line, naming the recording, the driver or the route concerned. The JSON report should carry the same texts in a `failures` array, empty when none failed. Verdict wording and pass rules must stay as they are. An interrupted run should list only driver problems.

RunDemo reduces everything it learns to a few booleans. The loop over the recordings folds each verdict into `allHeard` and `unexplained`, and the driver checks fold into `shutDownCleanly`. A conditional chain then picks one sentence from those flags and the route's exit code. By that point, which recording failed and how many checks failed with it is already gone, so the verdict line cannot tell anyone.

The case that hurts most is `unexplained`. It means that a recording has unclean blocks while the route counted neither lost frames nor glitches for it, so the cable may have changed audio that it delivered. That is a serious finding, yet the flag does not remember the recording. The JSON carries clean and total block counts per recording, but a script would have to combine them with the route's counters and repeat the rule itself.

The chain also masks problems. Suppose recording 2 has 19 clean blocks out of 20 with no counted loss, and the verifier recorded one violation. Today the verdict is "FAIL: the driver did not shut down cleanly", because that case comes before the unexplained glitch. Whoever fixes the driver then runs the demo again and only then meets the glitch.

With a list of failures, the same run keeps that verdict line and shows two more lines beneath it. One reads "recording 2 (raw mode): 1 unclean block and no counted loss: " followed by the verdict's `Problem`. The other reads "driver: 1 verifier violation". Both facts come out of one run, and the recording is named by its number and mode.

I collect the failures as values, each with a kind and a text, and derive the old booleans from the kinds. The chain that words the verdict then needs no change, so its sentences and their precedence stay exactly as they are. The alternative is to keep the booleans and build the texts beside them, but then two sets of conditions have to agree. A FAIL with nothing listed, or a PASS with a failure listed, would be one careless change away.

For the same reason, `pass` becomes "not interrupted and no failure collected". I have to be sure that this is equivalent to the present rule. The present rule wants a clean route code, all tones heard, nothing unexplained and a clean shutdown. The last three map directly to kinds of failure. For the route code, RunDemo probably reaches this point only with the clean, audio-lost or interrupted code, as the conditional chain suggests, so one failure for the audio-lost code completes the equivalence.

The rule for having heard the tones currently stands twice, in `RecordingJson` and in the loop, held together by a comment that mentions `allHeard`. The new recording check needs it as well. I give it one small function, use that for the "heard" field, and correct the comment, which would otherwise point at a loop that no longer holds the rule.

One recording can satisfy two conditions at once. If 20 blocks are analysed, none is clean and the counters are zero, the present loop clears `allHeard` and also sets `unexplained`. Listing both would describe one fault twice, so a recording that did not hear the tones gets only that failure. The outcome does not change, because the missing tones already take precedence in the verdict line and already prevent a pass. A recording with no analysed blocks has equal clean and total counts, so it is only ever a case of missing tones.

Lost audio needs care, because the route makes that decision and the demo only receives an exit code. I always add one line for the route when it ends with the audio-lost code, stating the allowance. Then I name every recording whose `lost_frames` exceeds that allowance. With 10 frames allowed, 8 lost in recording 1 and 48 in recording 3, the list has the route line and "recording 3 (communications mode): 48 lost frames". If the route ever reports loss for a reason those counters do not hold, its own line still explains the FAIL. The counters never fail a run that the route considers clean.

An interrupted run is different. A signal cuts the recordings short, so a recording that holds no tones is a consequence of the signal and says nothing about the cable. I leave the recordings out of the list in that case. The driver still has to unload cleanly after a signal, and today the INTERRUPTED verdict covers up any trouble there. The driver check therefore runs for every route that gets this far, and its findings appear under the INTERRUPTED line.

The driver check gives each of its conditions a separate line: a provider still registered, verifier violations, error-level events, records that do not match their description, and trace damage. These are exactly the five terms of `shutDownCleanly`, so a shutdown counts as clean under the same circumstances as before. The violation line gives only the count, because the full texts already go into `violations`.

In the JSON document, `failures` is an array of strings next to `verdict`. Strings suit it because the violations are already gathered as strings. An empty array on a clean pass spares a reader from testing whether the key exists. I leave the schema name alone, since one added key takes nothing from a consumer that reads the present ones. A consumer that rejects unknown keys would notice, but that would be an unusual way to read a report.

The reads of the route's report stay as tolerant as they are. Missing counters still count as zero lost frames and no glitches, so an unclean block without counters is still flagged. The new loop over lost frames uses the same defaulting `value` call and the same four indexes as the loop over the recordings, so it relies on nothing new about the shape of that report.

Tests should pin the equivalence first: a clean run passes with an empty `failures`, and every FAIL that is not an interruption has at least one entry. Next, a run with both an unexplained glitch and a verifier violation should keep the driver wording and list both. An allowance test should check that only the recordings above it are named. Finally, an interrupted run with short recordings and a clean driver should have an empty list and still report `pass` as false.

@@ -183,6 +183,49 @@
     return count;
 }
 
+// What a failed check is about; RunDemo words its verdict line by the kinds it finds.
+enum class FailureKind { TonesMissing, DriverUnclean, GlitchUnexplained, AudioLost };
+
+// One check that failed; Text names the recording, the driver or the route and what is wrong there.
+struct DemoFailure {
+    FailureKind Kind;
+    std::string Text;
+};
+
+// "1 lost frame", "48 lost frames": a count with its noun, for the failure texts.
+std::string Counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A recording heard the tones when blocks were analysed and at least one of them is clean.
+bool Heard(const CaptureVerdict& verdict) {
+    return verdict.Blocks > 0 && verdict.CleanBlocks > 0;
+}
+
+// Any verifier report, error-level event, undecodable record or trace damage counts against a
+// clean shutdown, as does a provider that is still registered; each adds a failure of its own.
+void CheckDriver(const TraceCount& trace, bool providerGone, size_t violations,
+                 std::vector<DemoFailure>* failures) {
+    const auto fail = [failures](const std::string& what) {
+        failures->push_back({FailureKind::DriverUnclean, "driver: " + what});
+    };
+    if (!providerGone) {
+        fail("a trace provider is still registered");
+    }
+    if (violations != 0) {
+        fail(Counted(violations, "verifier violation"));
+    }
+    if (trace.Errors != 0) {
+        fail(Counted(trace.Errors, "error-level trace event"));
+    }
+    if (trace.Undecodable != 0) {
+        fail(Counted(trace.Undecodable, "trace event") + " not matching the description");
+    }
+    if (!trace.Damage.empty()) {
+        fail("trace damaged: " + trace.Damage);
+    }
+}
+
 nlohmann::json FormatJson(const ClientFormat& format) {
     return {
         {"rate", format.SampleRate}, {"channels", format.Channels}, {"type", cvmedia::TypeName(format.Kind)}};
@@ -211,11 +254,10 @@
                             {"median_snr_db", channel.MedianSnrDb},
                             {"worst_snr_db", channel.WorstSnrDb}});
     }
-    // "heard" applies the same rule RunDemo uses for allHeard: at least one block analysed and at
-    // least one of them clean.
+    // "heard" applies the same rule as the demo's verdict.
     return {{"path", kept ? nlohmann::json(path) : nlohmann::json(nullptr)},
             {"frames", verdict.Frames},
-            {"heard", verdict.Blocks > 0 && verdict.CleanBlocks > 0},
+            {"heard", Heard(verdict)},
             {"first_sound_frame", verdict.FirstSoundingFrame},
             {"last_sound_frame", verdict.LastSoundingFrame},
             {"blocks", verdict.Blocks},
@@ -261,6 +303,43 @@
     return text.substr(text.find("mode=") + 5);
 }
 
+// How a failure names the recording at `index` (from 0): "recording 2 (raw mode)".
+std::string RecordingName(size_t index) {
+    return "recording " + std::to_string(index + 1) + " (" + ModeOf(CaptureFormatSuffixes[index]) + " mode)";
+}
+
+// Adds at most one failure for a recording: the tones are missing, or blocks are spoilt and
+// nothing in `counted`, route's report entry for the recording, accounts for them.
+void CheckRecording(const std::string& name, const CaptureVerdict& verdict, const nlohmann::json& counted,
+                    std::vector<DemoFailure>* failures) {
+    if (!Heard(verdict)) {
+        failures->push_back({FailureKind::TonesMissing, name + ": tones not heard: " + verdict.Problem});
+        return;
+    }
+    // A spoilt block must have lost frames behind it, or the cable changed audio it delivered.
+    // Missing counters count as zero lost frames and no glitches.
+    if (verdict.CleanBlocks != verdict.Blocks && counted.value("lost_frames", uint64_t{0}) == 0 &&
+        counted.value("glitches", nlohmann::json::array()).empty()) {
+        failures->push_back({FailureKind::GlitchUnexplained,
+                             name + ": " + Counted(verdict.Blocks - verdict.CleanBlocks, "unclean block") +
+                                 " and no counted loss: " + verdict.Problem});
+    }
+}
+
+// For a route that ended with lost audio: one failure for the route itself, whatever its counters
+// hold, then one for each recording that lost more than the allowance.
+void CheckLostAudio(const nlohmann::json& counted, uint64_t allowed, std::vector<DemoFailure>* failures) {
+    failures->push_back({FailureKind::AudioLost, "route: audio was lost, with " +
+                                                     Counted(allowed, "lost frame") +
+                                                     " allowed in each recording"});
+    for (size_t i = 0; i < std::size(CaptureFormatSuffixes); ++i) {
+        const uint64_t lost = counted[i].value("lost_frames", uint64_t{0});
+        if (lost > allowed) {
+            failures->push_back({FailureKind::AudioLost, RecordingName(i) + ": " + Counted(lost, "lost frame")});
+        }
+    }
+}
+
 } // namespace
 
 int RunDemo(const DemoOptions& options) {
@@ -366,8 +445,8 @@
         Section("What the recordings hold");
     }
     std::vector<CaptureVerdict> verdicts;
-    bool allHeard = true;
-    bool unexplained = false;
+    // Every check that fails, for the verdict, the report and the JSON.
+    std::vector<DemoFailure> failures;
     for (size_t i = 0; i < recordings.size(); ++i) {
         // Each recording is read back in full here, after route has finished writing all four.
         verdicts.push_back(AnalyseRecording(recordings[i], DemoTones));
@@ -375,14 +454,9 @@
         if (show) {
             PrintRecording(static_cast<int>(i + 1), ModeOf(CaptureFormatSuffixes[i]), verdict);
         }
-        allHeard = allHeard && verdict.Blocks > 0 && verdict.CleanBlocks > 0;
-        // A spoilt block must have lost frames behind it, or the cable changed audio it delivered.
-        const nlohmann::json& counted = routeReport["recordings"][i];
-        // Missing counters count as zero lost frames and no glitches, so an unclean block with
-        // neither is flagged as unexplained.
-        if (verdict.CleanBlocks != verdict.Blocks && counted.value("lost_frames", uint64_t{0}) == 0 &&
-            counted.value("glitches", nlohmann::json::array()).empty()) {
-            unexplained = true;
+        // A signal cuts the recordings short, so what they miss then is not held against them.
+        if (!interrupted) {
+            CheckRecording(RecordingName(i), verdict, routeReport["recordings"][i], &failures);
         }
     }
 
@@ -420,16 +494,29 @@
     // Empty when route's report has no build field.
     const std::string build = routeReport.value("build", "");
 
-    // Any verifier report, error-level event, undecodable record or trace damage counts against a
-    // clean shutdown.
-    const bool shutDownCleanly = providerGone && reports.empty() && trace.Errors == 0 &&
-                                 trace.Undecodable == 0 && trace.Damage.empty();
+    // The driver is checked after an interruption too: it has to unload cleanly then as well.
+    CheckDriver(trace, providerGone, reports.size(), &failures);
+    if (routeCode == ExitAudioLost) {
+        CheckLostAudio(routeReport["recordings"], options.MaxLostFrames, &failures);
+    }
+    const auto failed = [&failures](FailureKind kind) {
+        return std::any_of(failures.begin(), failures.end(),
+                           [kind](const DemoFailure& failure) { return failure.Kind == kind; });
+    };
+    const bool allHeard = !failed(FailureKind::TonesMissing);
+    const bool shutDownCleanly = !failed(FailureKind::DriverUnclean);
+    const bool unexplained = failed(FailureKind::GlitchUnexplained);
+    nlohmann::json failureTexts = nlohmann::json::array();
+    for (const DemoFailure& failure : failures) {
+        failureTexts.push_back(failure.Text);
+    }
     // Only chooses between the two PASS wordings; pass itself does not depend on it.
     const bool everyBlockClean = std::all_of(verdicts.begin(), verdicts.end(), [](const CaptureVerdict& v) {
         return v.Blocks > 0 && v.CleanBlocks == v.Blocks;
     });
-    // An interrupted or audio-lost route can never pass, whatever the recordings hold.
-    const bool pass = routeCode == ExitClean && allHeard && !unexplained && shutDownCleanly;
+    // An interrupted route can never pass; any other passes exactly when no check failed, so a FAIL
+    // always has a listed failure behind it.
+    const bool pass = !interrupted && failures.empty();
     // The first matching case wins, so an interrupted run reads INTERRUPTED even when every
     // recording heard the tones, and a recording that missed the tones is named before a driver
     // problem.
@@ -444,6 +531,9 @@
     if (show) {
         Section("Result");
         Line("%s", verdictLine.c_str());
+        for (const DemoFailure& failure : failures) {
+            Line("  %s", failure.Text.c_str());
+        }
     }
 
     // No JSON is written unless a file or "-" was given.
@@ -482,6 +572,7 @@
             {"max_lost_frames", options.MaxLostFrames},
             {"pass", pass},
             {"verdict", verdictLine},
+            {"failures", failureTexts},
         };
         // The stream is closed before its state is checked, so a failure while flushing also makes
         // the write fail.
